The output-period tests check where tuned voices land with no pitch shift and with A4 at 440 Hz, so the expected notes are whole semitones. A pitch shift or another reference frequency puts the output between those semitones, and a fault in how either one reaches the grain spacing would go unnoticed here. Please cover upward and downward shifts, a lower reference frequency, and a shift combined with that reference. Run them on the live and the offline tuner, under the same cent limits as the existing voices. The present checks must keep their rates, voices and limits.

The test of tuned voices builds a `Chain` from a live flag and a sample rate and feeds it a steady voice. It then compares the measured notes with `std::round(testkit::hzToNote(hz))`. The `Chain` constructor sets the correction amount, the retune speed and the transition time, and nothing else. The fake settings start with a pitch shift of 0 and a reference frequency of 440 Hz, so each expected note there is a whole semitone of the standard scale.

That leaves two inputs of the output period untested in this test. The tuner's settings define the pitch shift as semitones added to every output note, and the period of a note is computed against the reference frequency. If the shift were lost or rounded to a semitone, or if the period were always computed against 440 Hz, the present expectations would still hold.

A concrete voice shows the gap. At 48 kHz, a voice of 101 samples per period is about 475.25 Hz, or note 70.33, and it is tuned to note 70. With a shift of 0.25 semitones the output belongs at 70.25, a period of about 101.49 samples. An ignored shift would miss that by 25 cents, and a period rounded to 101 samples would miss it by about 8 cents. Either is far outside the 1 cent allowed for the median, but no present case asks for it.

The reference frequency matters in a second way, because it can change which note is chosen. Against 432 Hz the same voice reads as about 70.65, so it is tuned to 71 rather than 70. The measurement names its notes against 440 Hz, so the expected value has to be converted. Note 71 at 432 Hz is about 70.68 on the 440 Hz scale, and a further shift of 0.25 makes it about 70.93. I take that conversion from `noteToHz` with the other reference followed by `hzToNote` with its default, so the test has no logarithm of its own.

I give `Chain` an optional `Tuning` argument that holds the two values. Its defaults are 0 and 440 Hz, so the existing construction `Chain chain(live, r.rate)` keeps its meaning. The values are written before the detector and the tuner are built, so the whole run uses them. The alternative is to change `chain.settings` from the test after construction, but then the tuner would be initialised under one reference and run under another. Rings or latencies may depend on that value, and I do not want the test to raise that question.

The reference goes to the detector's settings as well as the tuner's. The detector's range is given in MIDI notes, so the two objects should agree on what a note is. I expect the plug-in to give both the same value, although that is an inference. The voices I use lie well inside the range in either case, so the choice is about a consistent setup and does not decide the results.

The measurement and its limits move into a helper, `expectSteadilyOn`, that both tests call. It keeps the span from 0.4 to 1.45 seconds, the 50 ms windows every 25 ms, the minimum of more than 30 voiced windows, the 1 cent limit on the median and the 3 cent limit on the worst window. Copying that block into a second test would let the two sets of limits drift apart. One detail changes: a failed `ASSERT` now returns from the helper instead of ending the test, so the remaining voices still run. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the voice.

Not every reference frequency would be a fair input. The chosen note must stay clear of the midpoint between two semitones, or a tiny difference in the detected pitch could select the other one. At 432 Hz the four voices read about 44.63, 57.02, 70.65 and 79.96, so the closest is still about 13 cents from a midpoint. A reference of 443 Hz would put the 59-sample voice at about 79.52, which is too near for a test of the output period.

The new cases run at 48 kHz only, with four of the periods already used at that rate. The existing test covers the other sample rates, and what is new here is independent of the rate. The shifts are 0.25 and -0.375 semitones, which a float holds exactly. Neither is a whole semitone, so dropping or rounding them shows up directly.

The new test should pin down that the output lands on the chosen note, at the chosen reference, plus the full shift, for both tuners. The combined case of 0.25 semitones at 432 Hz matters because an error could affect the two only when they act together. The comment at the top also has to mention this, since it describes what these tests establish about the output period.

@@ -1,5 +1,6 @@
 // The output period keeps its fraction: tuned notes are spaced by their note's own period, not by
-// a whole number of samples near it, and an unchanged voice still passes sample for sample.
+// a whole number of samples near it, and an unchanged voice still passes sample for sample. A
+// pitch shift and another reference frequency move that period by their exact amount.
 
 #include "BasicPitchCurveCorrector.h"
 #include "FakeDetectorSettings.h"
@@ -29,14 +30,24 @@
 constexpr float lowestNote = 24.0f;
 constexpr float lowestFormantShift = -12.0f;
 
+// What moves the output off the semitones of A4 = 440 Hz.
+struct Tuning
+{
+    float pitchShift = 0.0f; // semitones
+    float referenceFrequency = 440.0f;
+};
+
 // Detector, tuner and corrector as the plug-in builds them, at full correction with no retune time.
 struct Chain
 {
-    Chain(bool live, double rate)
+    Chain(bool live, double rate, const Tuning& tuning = {})
     {
         settings->correctionAmount = 1.0f;
         settings->retuneSpeed = 0.0f;
         settings->transitionTime = 0.035f;
+        settings->pitchShift = tuning.pitchShift;
+        settings->referenceFrequency = tuning.referenceFrequency;
+        detectorSettings->referenceFrequency = tuning.referenceFrequency;
         const auto r = static_cast<float>(rate);
         auto corrector = std::make_shared<BasicPitchCurveCorrector>(settings, r);
         if (live)
@@ -71,6 +82,19 @@
     return static_cast<std::size_t>(seconds * rate);
 }
 
+// Expects 1.5 seconds of output to hold the note, given against A4 = 440 Hz, within a few cents.
+void expectSteadilyOn(const std::vector<float>& output, double rate, double note)
+{
+    // Steady from the transition time and the detector's settling to the end.
+    const auto track = testkit::measureFineNotes(output, rate, samples(0.4, rate), samples(1.45, rate),
+                                                 samples(0.05, rate), samples(0.025, rate));
+    ASSERT_GT(track.voicedWindows(), 30u);
+    const auto median = track.median();
+    ASSERT_TRUE(median);
+    EXPECT_LT(std::abs(100.0 * (*median - note)), 1.0);
+    EXPECT_LT(track.worstCentsFrom(note), 3.0);
+}
+
 } // namespace
 
 TEST(OutputPeriod, TunedVoicesLandOnTheirNotesPeriodWithItsFraction)
@@ -98,16 +122,29 @@
                 SCOPED_TRACE(testing::Message() << (live ? "live" : "offline") << " at " << r.rate << " Hz, sung " << hz
                                                 << " Hz, tuned to note " << target);
                 Chain chain(live, r.rate);
-                const auto output = chain.run(steadyVoice(hz, r.rate, 1.5));
-                // Steady from the transition time and the detector's settling to the end.
-                const auto track =
-                    testkit::measureFineNotes(output, r.rate, samples(0.4, r.rate), samples(1.45, r.rate),
-                                              samples(0.05, r.rate), samples(0.025, r.rate));
-                ASSERT_GT(track.voicedWindows(), 30u);
-                const auto median = track.median();
-                ASSERT_TRUE(median);
-                EXPECT_LT(std::abs(100.0 * (*median - target)), 1.0);
-                EXPECT_LT(track.worstCentsFrom(target), 3.0);
+                expectSteadilyOn(chain.run(steadyVoice(hz, r.rate, 1.5)), r.rate, target);
+            }
+}
+
+TEST(OutputPeriod, PitchShiftAndReferenceFrequencyMoveTheNoteByTheirExactAmount)
+{
+    // Against either reference the voices stay more than 10 cents from the middle between two
+    // semitones, so the note they are tuned to is never in doubt.
+    const double rate = 48000.0;
+    const Tuning tunings[] = {{0.25f, 440.0f}, {-0.375f, 440.0f}, {0.0f, 432.0f}, {0.25f, 432.0f}};
+    for (const auto& tuning : tunings)
+        for (const bool live : {true, false})
+            for (const int period : {454, 222, 101, 59})
+            {
+                const double hz = rate / period;
+                const double reference = tuning.referenceFrequency;
+                const double tunedTo = std::round(testkit::hzToNote(hz, reference));
+                // The measurement names notes against 440 Hz.
+                const double target = testkit::hzToNote(testkit::noteToHz(tunedTo, reference)) + tuning.pitchShift;
+                SCOPED_TRACE(testing::Message() << (live ? "live" : "offline") << ", sung " << hz << " Hz, shifted by "
+                                                << tuning.pitchShift << " semitones, A4 at " << reference << " Hz");
+                Chain chain(live, rate, tuning);
+                expectSteadilyOn(chain.run(steadyVoice(hz, rate, 1.5)), rate, target);
             }
 }
 
